The tests of the code-number pass check its documented rule only at a few points. The run lengths they read are 4, 6 and 12 digits. The distance between code word and number is tried at its limit but hardly inside it, and of the four sentence marks only the full stop is tried. Please cover run lengths from 1 to 16 digits, zero to eight words between code word and number, the other sentence marks, "OTP" in several cases, texts with two numbers, more joined or glued digits, texts that announce no code, and a long text of many codes. The pass itself must not change.

The declaration of read_code_numbers states a precise rule. A run of 4 to 12 ASCII digits is read digit by digit when it is the first number after a code word, at most five words further on, in the same line and sentence. The rows in CodePassKeepsToItsRule sample that rule. They catch a bound that moves by one, but they say little about what happens between the bounds.

Run length shows this best. The rows that are read have 4, 6 and 12 digits, and the rows left alone as too short and too long have 3 and 13. If the pass stopped reading runs of 7 digits, no row of that test would fail. The five-word reach has a similar gap: the rows try exactly five words and exactly six, and the only shorter distance that is read is zero words.

Sentence marks have a plainer gap. The declaration names ".", "!", "?" and ";" as ending the search, but the only row for another sentence is "mã của bạn. 1234". The other three marks could lose their effect without failing this test. "OTP" is a code word in any case according to the declaration, yet the direct rows that are read begin only with "mã", "MÃ" or "PIN".

For the two numeric limits I prefer loops to more table rows. A loop over lengths 1 to 16 states the whole interval in one condition, and a reader can compare that condition with the declaration directly. Sixteen rows would need long expected texts typed by hand, where a missing digit word is easy to overlook. The sentence marks and the other separate conditions stay as rows, because each is a single example and the tables already have that form.

The loops need the expected text for any digit string, so I want a small local helper, spoken. It writes one space, then each digit's word followed by a space. That matches the existing row for "PIN 0000", whose expected text has two spaces after "PIN": one is from the input and one opens the reading. The ten words are spelled out in the test file and not taken from the program, so the expected value stays independent of the code under test.

For lengths, the digits grow as 1, 2, 3 and so on, with 0 after 9. At length 7 the input is "mã 1234567" and the expected output is "mã  một hai ba bốn năm sáu bảy ". The present rows do not try this input. At length 13 the input is the existing too-long row, "mã 1234567890123", and it must come back unchanged. From length 10 on, the string holds all ten digits, so every word of the helper is compared with the pass.

For distance, the loop starts from a code word and adds "của" once per round, from zero words to eight. With two words the input is "mã của của 5821" and the expected output is "mã của của  năm tám hai một ". With six words the number stays as digits. I run this for "mã", "OTP" and "PIN", because the declaration gives the reach to code words in general and not to one of them. "PIN" has to stay in capitals here, since the existing rows show that "pin" and "Pin" mean a battery.

Among the read rows, the first number after a code word deserves its own case. In "mã 12345 giá 5678" only 12345 is read, and 5678 keeps its digits although it stands close to the code word. The counterpart is "mã 1234, OTP 5678", where the second number has its own code word and both are read. Together they separate a pass that stops after one number from a pass that reads too much.

Punctuation needs care in both directions. A colon is not in the list of marks that end a sentence, so "mã của bạn: 1234" is still read, while the same words with "!", "?" or ";" leave the digits alone. A full stop directly after the digits joins them to nothing, so "mã 1234." is read and keeps its stop. I also want "mã 0012" there, because leading zeros are part of a code and must each be spoken.

The unchanged rows already hold "mã 1234-5678" and "mã 1.250". In the second, both digit groups are shorter than four, so the length alone would keep it unchanged. "mã 1234.5678" tests the dot where both groups are long enough to be read. "mã 12-3456" places the long group second, and "mã abc1234" puts the glued letters in front of the digits, where the present row has them behind.

The only row marked as having no code word is "mãi 1234". An empty text, a bare "1234", "số 1234" and "1234 là mã" fill that side. The last one matters because it does contain a code word, but the number comes before it, and the declaration speaks only of numbers after the word. That row needs its own comment, since calling it a text without a code word would be false.

The test for long inputs repeats code words before one number and also tries one very long word, so each of its texts holds a single code. A text with one code per line makes the pass replace 30,000 times. I compare that result with expect_long, which reports the first differing byte and does not print both texts. The test measures no time, so it pins the result and only shows a severe slowdown as a long run.

I keep the direct cases on read_code_numbers and add none through normalize. The full normalizer also lower-cases text, turns punctuation into pauses and probably has other number rules, so a sweep there would mix several behaviours in one expectation. All the new expectations follow from the declaration or from rows that exist today. The existing checks stay as they are, and the only include needed is string_view, for the helper's parameter and word table.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/vi/codes/code_numbers.hpp"
@@ -16,10 +17,25 @@
 
 namespace codes = lang::vi::codes;
 using tests::expect_cases;
+using tests::expect_long;
 using tests::expect_unchanged;
 using tests::repeat;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
+
+// What the code pass writes for a run of ASCII digits: the word of each
+// digit, with one space between them and one at each end.
+std::string spoken(std::string_view digits) {
+  static constexpr std::string_view kWords[] = {
+      "không", "một", "hai", "ba", "bốn", "năm", "sáu", "bảy", "tám", "chín",
+  };
+  std::string out = " ";
+  for (const char digit : digits) {
+    out += kWords[digit - '0'];
+    out += ' ';
+  }
+  return out;
+}
 
 TEST(ViCodes, CodesAreReadDigitByDigit) {
   expect_cases(normalize, {
@@ -84,23 +100,65 @@
   });
 }
 
+TEST(ViCodes, CodePassReadsRunsOfFourToTwelveDigits) {
+  std::string digits;
+  for (std::size_t length = 1; length <= 16; ++length) {
+    // 1, 2, ... 9, 0, 1, ...: all ten digits from length 10 on.
+    digits += static_cast<char>('0' + length % 10);
+    const bool is_code = length >= 4 && length <= 12;
+    EXPECT_EQ(codes::read_code_numbers("mã " + digits), "mã " + (is_code ? spoken(digits) : digits))
+        << "length: " << length;
+  }
+}
+
+TEST(ViCodes, CodePassLooksAtMostFiveWordsAhead) {
+  const std::string digits = "5821";
+  for (const char* const code_word : {"mã", "OTP", "PIN"}) {
+    std::string before = code_word;
+    for (std::size_t between = 0; between <= 8; ++between) {
+      const bool in_reach = between <= 5;
+      EXPECT_EQ(codes::read_code_numbers(before + " " + digits),
+                before + " " + (in_reach ? spoken(digits) : digits))
+          << "code word: " << code_word << ", words between: " << between;
+      before += " của";
+    }
+  }
+}
+
 TEST(ViCodes, CodePassKeepsToItsRule) {
   expect_cases(codes::read_code_numbers, {
       {"mã a b c d e 1234", "mã a b c d e  một hai ba bốn "},
       {"PIN 0000", "PIN  không không không không "},
       {"MÃ: (123456)", "MÃ: ( một hai ba bốn năm sáu )"},
       {"mã 123456789012", "mã  một hai ba bốn năm sáu bảy tám chín không một hai "},
+      {"mã 0012", "mã  không không một hai "},
+      // The code word "OTP" in any case.
+      {"OTP 1234", "OTP  một hai ba bốn "},
+      {"Otp 1234", "Otp  một hai ba bốn "},
+      {"otp 1234", "otp  một hai ba bốn "},
+      // A colon ends no sentence; a full stop after the code joins nothing.
+      {"mã của bạn: 1234", "mã của bạn:  một hai ba bốn "},
+      {"mã 1234.", "mã  một hai ba bốn ."},
+      // Only the first number after a code word; a second needs its own.
+      {"mã 12345 giá 5678", "mã  một hai ba bốn năm  giá 5678"},
+      {"mã 1234, OTP 5678", "mã  một hai ba bốn , OTP  năm sáu bảy tám "},
   });
   expect_unchanged(codes::read_code_numbers, {
       "mã a b c d e f 1234",  // six words between
       "mã của bạn. 1234",     // another sentence
+      "mã của bạn! 1234",
+      "mã của bạn? 1234",
+      "mã của bạn; 1234",
       "mã\n1234",             // another line
       "mã 12 là 3456",        // another number first
       "mã 123",               // too short
       "mã 1234567890123",     // too long
       "mã 1234-5678",         // joined groups
       "mã 1.250",
+      "mã 1234.5678",
+      "mã 12-3456",
       "mã 1234abc",           // glued letters
+      "mã abc1234",
       "mã 50000 đồng",        // an amount
       "mã 5000 %",
       "mã 2500 người",        // a count
@@ -108,6 +166,10 @@
       "pin 1234",             // a battery
       "Pin 1234",
       "mãi 1234",             // no code word
+      "số 1234",
+      "1234",
+      "",
+      "1234 là mã",           // the number before the code word
   });
 }
 
@@ -118,6 +180,9 @@
   EXPECT_EQ(codes::read_code_numbers(words + " 1234"), words + "  một hai ba bốn ");
   const std::string long_word = "mã " + repeat("a", kTimes * 10) + " 1234";
   EXPECT_EQ(codes::read_code_numbers(long_word), "mã " + repeat("a", kTimes * 10) + "  một hai ba bốn ");
+  // Many codes, one on each line.
+  expect_long(codes::read_code_numbers(repeat("OTP 1234", kTimes, "\n")),
+              repeat("OTP " + spoken("1234"), kTimes, "\n"));
 }
 
 }  // namespace
